When the stage view's scale factor changes but the stage keeps the same size in device pixels, tiles already handed to GTK can stay placed and sized for the old factor. The stage then shows at the wrong size until those tiles happen to be redrawn. After a scale factor change, the next snapshot should show every tile at the new factor, whether or not the canvas redrew anything.

A cached tile node depends on two things: the canvas pixels it was copied from, and the scale factor used to convert its position and size into widget units. The present code tracks only the first. `sized` overwrites `scaleFactor_` and calls the resize handler, but leaves `tiles_` alone. `snapshot` rebuilds the cache only when the surface pointer, `columns_` or `rows_` differ from the canvas's. A new factor by itself therefore discards no nodes, and correct output depends on the canvas reporting its tiles through `invalidate`.

That report does not always come. The canvas layout is in device pixels, and setting an equal layout probably draws nothing. Take a widget of 800 by 600 units at factor 1 that is next sized to 400 by 300 at factor 2: both come to 800 by 600 device pixels. A tile at device x 64, 64 pixels wide, was cached at unit x 64 with width 64, and today it is appended again exactly so, although it should now be at x 32 with width 32. The stage appears at twice its proper size and runs past the widget. Going from factor 2 back to 1 fails the other way, with the stage filling only a quarter of the area. If the scale notification arrives first, with the old widget size, the canvas probably passes through a different layout and redraws everything, so whether the fault shows depends on the order of the calls.

I want `sized` to compare the new factor with `scaleFactor_` and, when they differ, drop the nodes and queue a draw before the resize handler runs. Comparing the factor in `snapshot` would need another member to remember which factor the nodes were made for, and that means changing the class declaration. `sized` already holds both values at the moment of the change. Calling `invalidate` with every index would also work, but it means building a list only to empty the cache, which `dropTiles` does directly.

`dropTiles` cannot be called from there as it stands. It clears `tiles_` but leaves `tiledSurface_` set, so with the same surface and grid `snapshot` would skip the `assign`, loop over an empty vector and draw nothing. Resetting `tiledSurface_` to nullptr inside `dropTiles` fixes this, because a non-null surface then never matches and the grid is set up again. The existing call in `snapshot` is unaffected, since it sets `tiledSurface_` right afterwards. If the handler calls `invalidate` while `tiles_` is empty, its range check skips every index, which is harmless because the next snapshot cuts all tiles.

An ordinary resize at an unchanged factor keeps its present path and does not drop the nodes in `sized`. A test should take a snapshot at factor 1, change to factor 2 with the same device-pixel size and no invalidated tiles, and check that the next snapshot still contains every tile, with the one at device x 64 now at unit x 32. Checking that nodes are present matters as much as checking their bounds, because that catches the missing `tiledSurface_` reset.

@@ -10,8 +10,8 @@
 // Puts the stage canvas on screen through a small GTK widget type that forwards sizing and drawing
 // to its StageView. The canvas draws into one image; a snapshot copies each tile lacking a node
 // out of it, caches the node and appends it. Invalidating a tile only clears its cache slot and
-// queues a draw, so the copying waits for the next snapshot. A different image or grid throws the
-// whole cache away.
+// queues a draw, so the copying waits for the next snapshot. A different image, grid or scale
+// factor throws the whole cache away.
 struct GlintoryStageView {
     GtkWidget parent;
     StageView* owner;
@@ -128,15 +128,24 @@
 }
 
 void StageView::sized(int width, int height) {
-    scaleFactor_ = std::max(1, gtk_widget_get_scale_factor(widget_));
+    const int scaleFactor = std::max(1, gtk_widget_get_scale_factor(widget_));
+    if (scaleFactor != scaleFactor_) {
+        // The kept nodes are placed and sized for the old factor. The canvas counts device pixels,
+        // so its layout can come out the same as before (800 x 600 units at factor 1 are
+        // 400 x 300 at factor 2) and no tile be reported as drawn again: the nodes go here.
+        scaleFactor_ = scaleFactor;
+        dropTiles();
+        gtk_widget_queue_draw(widget_);
+    }
     if (resized_) resized_(width, height, scaleFactor_);
 }
 
 void StageView::invalidate(const std::vector<int>& tiles) {
     if (tiles.empty()) return;
     for (int tile : tiles) {
-        // Before the first snapshot tiles_ is empty, so every index is skipped here; that snapshot
-        // cuts all the tiles anyway.
+        // Before the first snapshot, and between a change of scale factor and the snapshot after
+        // it, tiles_ is empty, so every index is skipped here; that snapshot cuts all the tiles
+        // anyway.
         if (tile < 0 || static_cast<std::size_t>(tile) >= tiles_.size()) continue;
         if (tiles_[static_cast<std::size_t>(tile)])
             gsk_render_node_unref(tiles_[static_cast<std::size_t>(tile)]);
@@ -149,12 +158,16 @@
     for (GskRenderNode* node : tiles_)
         if (node) gsk_render_node_unref(node);
     tiles_.clear();
+    // No image matches now, so the next snapshot sets up the grid again even when the canvas kept
+    // its image; otherwise tiles_ would stay empty and nothing would be drawn.
+    tiledSurface_ = nullptr;
 }
 
 void StageView::snapshot(GtkSnapshot* snapshot) {
     cairo_surface_t* surface = canvas_.surface();
     if (surface) {
-        // A new image (the canvas was resized) or a new grid: every tile is cut anew.
+        // A new image (the canvas was resized), a new grid, or tiles dropped for a new scale
+        // factor: every tile is cut anew.
         if (surface != tiledSurface_ || columns_ != canvas_.columns() || rows_ != canvas_.rows()) {
             dropTiles();
             tiledSurface_ = surface;
